The Rangliste table shows ranks and gaps either for the whole fleet or per class, so to compare the two a user has to switch the view and find the boat again. Empty figures also give no reason: the boat may have no position yet, or the value may simply be unknown. Hovering over a rank or gap should show both the overall and the class figure. The mark and distance cells should also tell the gates and marks passed and the distance to the finish. Empty figures should be explained, and the headings should say what their column means in the current view.

The model holds a complete Standing for every row, but a cell shows only part of it. The file's opening comment says that the display text and the sort key both read m_byClass to choose overall or class ranks and gaps. The figures for the other scope are therefore already in memory, and the user has no way to reach them without switching the view.

Besides the ranks and gaps, BoatState carries marksPassed and remainingNm, which describe how far along the course a boat is. The column headed Distanz is about the next mark, so it says little about the distance to the finish. Unknown values show as empty text, according to the same opening comment. That keeps the table tidy, but an empty cell does not say whether the boat has no position yet or whether one value could not be worked out.

Tooltips are the natural place for this, because Qt views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading. In data() the cases for Qt::DisplayRole and sortRole sit side by side, and a tooltip case fits directly after them. In headerData() every role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has nothing to say for tooltips.

I considered extra columns for the second rank and the second pair of gaps. They would change ColumnCount, which lives in the header, and they would widen a table that already has ten columns. Putting both figures into one cell's display text is worse, because it changes what the table shows today. A separate role leaves the display texts and the sort keys alone, so the proxy's order does not depend on it.

The texts come from free functions in the anonymous namespace, next to startnrKey. The class declaration cannot gain private members here, and these functions need none: a Standing and a column number are enough for a cell, and a column number and the scope are enough for a heading. They call RankingModel::tr, so the strings stay in the same translation context as the other texts of the class. They also reuse the public static decimalText and gapTimeText, so the number format has a single definition.

Rank, GapNm and GapTime show two lines, one starting with "Gesamt:" and one with "Klasse:". I keep this order in both views instead of putting the active scope first, so that a user who compares several boats always finds the same figure on the same line. The heading's tooltip is the place that says which of the two the column itself shows.

Take a boat with rank 7, classRank 2, gapNm 1.5 and classGapNm 0.25, which has a position and is seen in the class view. At present its rank cell answers sorting and display requests for the class scope, and nothing mentions the 7. With the change, the tooltip of the rank cell reads "Gesamt: 7" and "Klasse: 2". The tooltip of the mile gap reads "Gesamt: 1,50 sm" and "Klasse: 0,25 sm", with the German decimal comma that the cells also use.

Each scope must handle an unknown value on its own. If gapSeconds is NaN while classGapSeconds is known, the first line has to say "unbekannt" and the second still has to show its time. For this reason the NaN check sits in milesText and timeText, which each format one value, and not in front of the whole tooltip. Without that check, the empty text that stands for an unknown value would leave a bare label.

A boat before its first position needs a different answer. Its BoatState has no speed and no distances, so four or five separate cells saying "unbekannt" would hide the common cause. For the columns from NextMark onwards, such a boat gets "Noch keine Position". I test finished first, so a finished boat never gets this message even if its hasPosition flag is unset. The Rank column lies before NextMark and keeps showing both ranks, because the rank fields are plain integers without an unknown value.

For the distance column, the tooltip of an unfinished boat uses remainingNm: with 12.3 it reads "Bis ins Ziel: 12,30 sm", and with NaN it reads "Bis ins Ziel: unbekannt". A finished boat has nothing left to sail, so the tooltip says "Im Ziel" and does not print a leftover number. The next-mark cell gives the count from marksPassed, which includes gates as well as marks, and the wording says both.

Speed and Course get a tooltip only when the value is NaN. If it is known, the cell already shows it, and repeating the figure on hover would add nothing. The heading for Speed is more useful, because the value is averaged over one minute, and a user who compares it with an instrument reading should know that. Startnr, Boat and Klasse cells have no figure to explain and stay without a tooltip, although the short heading "Nr." is spelled out as "Startnummer".

The headings for Rank, GapNm and GapTime depend on the scope, so setRanking() now has to report a further change. When the row count stays the same, it announces only dataChanged, and that signal does not cover headers. I compare the old m_byClass with the new value before the assignment and emit headerDataChanged when they differ. This also has to happen for an empty table, so the new condition stands outside the check on m_rows. If the row count changes, the model is reset, and views read their headers again in any case.

For callers little changes. RankingTable still passes the ranking, byClass() and the followed boat's id, and it still finds boats through boatIdAt. Code that reads the headings through headerData with the default role gets the same strings, because only Qt::ToolTipRole takes the new path. The dataChanged signal names no roles, which in Qt means that all roles may have changed, so tooltips need no signal of their own on a replay step. None of the tooltips contains a boat or mark name, so Qt has no foreign text that it could take for rich text.

A test should pin down the two-line tooltips with different overall and class figures, in both views, and one case where only one of the two gaps is unknown. It should also cover a boat without a position, a finished boat in the distance column, and a known speed that yields no tooltip. For the headings, it should switch byClass with an unchanged number of rows and expect both the new wording and exactly one headerDataChanged. A second call with the same scope should emit none.

@@ -3,7 +3,8 @@
  * classes one after another, and either resets the model, when the row count changes, or marks
  * every cell changed. Each cell has a display text and, under sortRole, a key the proxy sorts by;
  * both read m_byClass to choose overall or class ranks and gaps. Numbers use German separators,
- * and unknown values show as empty text.
+ * and unknown values show as empty text. Tooltips add what the cells leave out: ranks and gaps in
+ * both scopes, the marks passed, the distance to the finish, and why a figure is missing.
  */
 #include "window/RankingModel.h"
 
@@ -34,6 +35,83 @@
     if (number)
         return QStringLiteral("0%1").arg(n, 20, 10, QLatin1Char('0'));
     return QLatin1Char('1') + startnr;
+}
+
+// For tooltips, where an unknown value needs a word instead of an empty text.
+QString milesText(double nm)
+{
+    if (std::isnan(nm))
+        return RankingModel::tr("unbekannt");
+    return RankingModel::tr("%1 sm").arg(RankingModel::decimalText(nm, 2));
+}
+
+QString timeText(double seconds)
+{
+    return std::isnan(seconds) ? RankingModel::tr("unbekannt") : RankingModel::gapTimeText(seconds);
+}
+
+// Always in this order, whichever of the two the table shows.
+QString bothScopes(const QString &overall, const QString &inClass)
+{
+    return RankingModel::tr("Gesamt: %1\nKlasse: %2").arg(overall, inClass);
+}
+
+// What a column means; ranks and gaps depend on the scope shown.
+QVariant columnToolTip(int column, bool byClass)
+{
+    switch (column) {
+    case RankingModel::Rank:
+        return byClass ? RankingModel::tr("Rang innerhalb der Klasse")
+                       : RankingModel::tr("Rang in der Gesamtwertung");
+    case RankingModel::Startnr:
+        return RankingModel::tr("Startnummer");
+    case RankingModel::NextMark:
+        return RankingModel::tr("Nächstes Tor oder nächste Marke der Bahn");
+    case RankingModel::Distance:
+        return RankingModel::tr("Distanz zur nächsten Marke in Seemeilen");
+    case RankingModel::GapNm:
+        return byClass ? RankingModel::tr("Abstand zum Führenden der Klasse in Seemeilen")
+                       : RankingModel::tr("Abstand zum Führenden der Gesamtwertung in Seemeilen");
+    case RankingModel::GapTime:
+        return byClass ? RankingModel::tr("Zeitabstand zum Führenden der Klasse")
+                       : RankingModel::tr("Zeitabstand zum Führenden der Gesamtwertung");
+    case RankingModel::Speed:
+        return RankingModel::tr("Fahrt in Knoten, gemittelt über eine Minute");
+    case RankingModel::Course:
+        return RankingModel::tr("Kurs in Grad");
+    default:
+        return {};
+    }
+}
+
+// What a cell leaves out, or why it is empty; invalid where there is nothing to add.
+QVariant cellToolTip(const Standing &s, int column)
+{
+    // The columns from NextMark on all need a position.
+    if (column >= RankingModel::NextMark && !s.state.finished && !s.state.hasPosition)
+        return RankingModel::tr("Noch keine Position");
+    switch (column) {
+    case RankingModel::Rank:
+        return bothScopes(QString::number(s.rank), QString::number(s.classRank));
+    case RankingModel::NextMark:
+        return RankingModel::tr("Passierte Tore und Marken: %1").arg(s.state.marksPassed);
+    case RankingModel::Distance:
+        if (s.state.finished)
+            return RankingModel::tr("Im Ziel");
+        return RankingModel::tr("Bis ins Ziel: %1").arg(milesText(s.state.remainingNm));
+    case RankingModel::GapNm:
+        return bothScopes(milesText(s.gapNm), milesText(s.classGapNm));
+    case RankingModel::GapTime:
+        return bothScopes(timeText(s.gapSeconds), timeText(s.classGapSeconds));
+    case RankingModel::Speed:
+    case RankingModel::Course:
+        // A known value already stands in the cell.
+        if (std::isnan(column == RankingModel::Speed ? s.state.speedKnots : s.state.courseDegrees))
+            return RankingModel::tr("unbekannt");
+        return {};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -53,6 +131,7 @@
     } else {
         rows = ranking.overall();
     }
+    const bool scopeChanged = m_byClass != byClass;
     m_byClass = byClass;
     m_followedId = followedId;
     // A reset is needed when the count changes, since dataChanged cannot add or remove rows.
@@ -67,6 +146,9 @@
     m_rows = rows;
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    // The header's tooltips name the scope; after a reset the views read them again anyway.
+    if (scopeChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 int RankingModel::boatIdAt(int row) const
@@ -87,8 +169,10 @@
 
 QVariant RankingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section, m_byClass);
     switch (section) {
     case Rank:
         return tr("Rang");
@@ -215,6 +299,8 @@
         return text(s, index.column());
     case sortRole:
         return sortKey(s, index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(s, index.column());
     case Qt::TextAlignmentRole:
         // Text columns align left, numbers right.
         if (index.column() == Boat || index.column() == Klasse || index.column() == NextMark)
